The saved-game tests never exercise the rules for saves that live in the Windows VirtualStore. The listing test compares only names, so a list that wrongly marks an entry as a VirtualStore copy still passes, and the way from a save path back to its file name is tested only through the result of the gold edit. A mistake there could send the edit to the wrong copy of a save. Please cover how such saves join a list, including a full one, which entries count as copies, and which paths give a name and which give none.

The listing test fills a `save_list` with the byte 0xA5, calls `list_saves`, collects the names and compares them with the expected ones. The structure holds more than names and a count, though. It also has the array `in_virtual_store`, which says for each entry whether it stands for the copy in the VirtualStore folder. The comparison of names does not look at that array, so a listing that returned the right names with the wrong flags would pass.

That matters because of what the flag means. On Windows the VirtualStore copy is the file the game itself reads, and the same name can exist in the game folder as well. If the flag is wrong, the gold may be set in a file the game never looks at, while the edit still reports success. On every other system the flag must always be false, and that can be checked here directly, on real folders.

The cases where the flag is true cannot come from a real folder on this system, since a listing here has no VirtualStore to read. The header does declare the rules for them as functions on plain values: `append_save_name`, `merge_virtual_store_save` and `listed_in_virtual_store`. They are declared among the rules that the platform parts share, so they are probably linked into this test already, as `listable_name` is. That still has to be checked at the first build. With that, lists built in memory are enough and no folder is needed.

I considered imitating the VirtualStore with a second folder and links. This would test nothing useful, because the listing here has no reason to look into such a folder. Running these checks only on Windows is the other option, but then a mistake in a shared rule would go unseen on the system where this file, with its Linux headers and sockets, is built. Calling the shared functions directly is simpler and reaches the same code.

The new tests have to read names out of a list just as the listing test does, so I move that loop into a helper, `names_in`, instead of copying it. The loop keeps both bounds and the `strnlen`, so a wrong count or a missing terminator still cannot take it out of the array. The old comment says the filler would be taken as a count; four bytes of 0xA5 make a negative `int`, so the filler itself would simply end the loop. The new comment speaks only of a count that is too large, which is the case the second bound really handles.

A second helper, `virtual_names_in`, returns those names for which `listed_in_virtual_store` answers true. I go through that function and do not read the array in the test, because the lookup by exact name is itself a rule worth testing. It also makes failures readable: a mismatch prints the names that were marked, where a comparison of ten booleans would only give positions.

In the listing test this becomes one more expectation: no listed name may count as a VirtualStore copy. Take the case where the folder yields only `ok.SAV`, and suppose `list_saves` left the flags as it found them. The present checks compare the count and the names, both are right, and nothing fails. With the new expectation the leftover 0xA5 would in practice read as true, `virtual_names_in` would return `ok.SAV`, and the test would fail. The 0xA5 filler was already there for leftovers of this kind, so the check makes fuller use of it.

For the merge I use a table in the style of the other parameterised tests. Each row gives the game folder's own names, the value of `same_as`, the VirtualStore name, whether it should find a place, the resulting names and the names marked as copies. Having both lists in every row matters, because a merge can go wrong in two independent ways: the name can land in the wrong position, or the wrong entry can be marked.

Two rows show the difference between the two kinds of merge. With own saves `m.SAV` and `z.SAV`, `same_as` of -1 and the name `a.SAV`, the result has to be `m.SAV`, `z.SAV`, `a.SAV` with only `a.SAV` marked. The new name goes last although it would sort first. With own saves `a.SAV`, `b.SAV` and `c.SAV`, `same_as` of 1 and the name `b.SAV`, the list keeps its three names and `b.SAV` alone is marked, since that entry now stands for the copy.

The edges are where I expect mistakes. `same_as` of 0 is a real entry, and code that tested it for truth would treat it as no match and add the name a second time. A full list must refuse a name of its own, return false and stay as it was. The same full list must still accept a name it already holds, because marking `9.SAV` needs no new slot. An empty list has to take the copy as its first entry. The last row gives `game.SAV` and `GAME.SAV` as two separate names, which checks that the lookup compares exactly and does not fold case.

The lists for these rows are built with `append_save_name`, and that function gets a short test of its own. It has to keep the order in which names arrive, so `z.SAV`, `B.sav`, `a.SAV` must stay like that. It has to respect the given length, so `GAME.SAV.BAK` with a length of 8 is stored as `GAME.SAV`. When ten names are present it has to return false and leave the names unchanged. Without this test, a fault in building the list could look like a fault in the merge.

The flag is of use to the edit only if a save path can be turned back into a name, which is what `save_path_name` does. After each merge I therefore build the path of every entry and expect the listed name back. The opposite direction belongs in the existing path tests. For a list of two saves, `make_save_path` with entry 2 gives the bare prefix `.\saves\`, and the present test compares only that text. The new lines also require that this path gives no name.

The test of paths that must not be opened gets the same addition. At present it learns only that `patch_gold` returns `open_failed`, and that result can have more than one cause. A path such as `.\saves\../game.SAV` should already be turned down when its name is asked for, because the name holds a slash. Expecting `nullptr` from `save_path_name` pins down where the refusal happens. The path without a terminator is checked in the same way, and the existing expectations on the edit result remain beside the new ones.

Nothing here asks the program to behave differently. Each expectation follows from the header's description of the function it tests. Where that description is open, I stay away from it: it does not say whether an entry that matches takes over the spelling of the copy, so the rows with a match use the same spelling on both sides. The comment at the top of the file also has to change, since it says that everything runs on real files in a throwaway folder, and the merge and append tests do not.

@@ -1,5 +1,6 @@
 // Saved games: listing ./saves/ and the gold edit, on real files in a
-// throwaway game folder.
+// throwaway game folder. The rules for saves of the Windows VirtualStore,
+// which no folder here can bring about, run on lists built in memory.
 #include "editor/saves.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
 // Names a save without going through a listing, which lets a test ask for files that are missing
 // or would not be listed.
 save_path save_path_of(const std::string &name) { return path_of(SAVE_PATH_PREFIX + name); }
+
+// The names of a list, in its order. The second bound keeps the loop inside the array when the
+// count is too large, and strnlen does the same for a name without a terminator.
+std::vector<std::string> names_in(const save_list &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count && i < MAX_SAVES; ++i)
+        names.emplace_back(list.names[i], strnlen(list.names[i], NAME_SLOT));
+    return names;
+}
+
+// Those of the names that the list gives as VirtualStore copies.
+std::vector<std::string> virtual_names_in(const save_list &list)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : names_in(list))
+        if (listed_in_virtual_store(&list, name.c_str())) names.push_back(name);
+    return names;
+}
 
 // A game folder of its own for every test, entered for the test's length.
 class GameFolder : public ::testing::Test {
@@ -323,13 +343,10 @@
     std::memset(&list, 0xA5, sizeof list);   // leftovers of an earlier use
     int count = list_saves(&list);
 
-    std::vector<std::string> names;
-    // The second bound matters when the count was not reset: the filler would then be taken as a
-    // count, and the loop must not run past the array because of it.
-    for (int i = 0; i < list.count && i < MAX_SAVES; ++i)
-        names.emplace_back(list.names[i], strnlen(list.names[i], NAME_SLOT));
     EXPECT_EQ(count, list.count);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(names_in(list), c.expected);
+    // The filler covers the flags too, so a listing that left them alone would show here.
+    EXPECT_EQ(virtual_names_in(list), std::vector<std::string>());
     for (int i = 0; i < MAX_SAVES; ++i) {
         size_t used = i < list.count ? std::strlen(list.names[i]) : 0;
         for (size_t b = used; b < NAME_SLOT; ++b)
@@ -376,6 +393,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NameRules, ::testing::ValuesIn(NAME_CASES),
                          [](const auto &c) { return std::string(c.param.title); });
 
+// ---- saves of the VirtualStore -------------------------------------------
+
+// As many as a list holds.
+const std::vector<std::string> TEN_SAVES = {"0.SAV", "1.SAV", "2.SAV", "3.SAV", "4.SAV",
+                                            "5.SAV", "6.SAV", "7.SAV", "8.SAV", "9.SAV"};
+
+save_list list_of(const std::vector<std::string> &names)
+{
+    save_list list{};
+    for (const std::string &name : names)
+        EXPECT_TRUE(append_save_name(&list, name.c_str(), name.size())) << name;
+    return list;
+}
+
+TEST(AppendSaveName, KeepsTheOrderFoundUntilTheListIsFull)
+{
+    save_list list = list_of({"z.SAV", "B.sav", "a.SAV"});
+    EXPECT_TRUE(append_save_name(&list, "GAME.SAV.BAK", 8));   // the length ends the name
+    EXPECT_EQ(names_in(list), (std::vector<std::string>{"z.SAV", "B.sav", "a.SAV", "GAME.SAV"}));
+
+    list = list_of(TEN_SAVES);
+    EXPECT_FALSE(append_save_name(&list, "late.SAV", 8));
+    EXPECT_EQ(names_in(list), TEN_SAVES);
+}
+
+struct merge_case {
+    const char *title;
+    std::vector<std::string> own;   // the game folder's saves
+    int same_as;
+    const char *name;               // the save in the VirtualStore
+    bool placed;
+    std::vector<std::string> expected;
+    std::vector<std::string> expected_copies;
+};
+
+const merge_case MERGE_CASES[] = {
+    {"into_an_empty_list", {}, -1, "v.SAV", true, {"v.SAV"}, {"v.SAV"}},
+    {"after_the_others_not_in_name_order",
+     {"m.SAV", "z.SAV"}, -1, "a.SAV", true, {"m.SAV", "z.SAV", "a.SAV"}, {"a.SAV"}},
+    {"same_name_as_the_first", {"a.SAV", "b.SAV"}, 0, "a.SAV", true, {"a.SAV", "b.SAV"}, {"a.SAV"}},
+    {"same_name_as_one_between",
+     {"a.SAV", "b.SAV", "c.SAV"}, 1, "b.SAV", true, {"a.SAV", "b.SAV", "c.SAV"}, {"b.SAV"}},
+    {"no_room_in_a_full_list", TEN_SAVES, -1, "v.SAV", false, TEN_SAVES, {}},
+    {"same_name_in_a_full_list", TEN_SAVES, 9, "9.SAV", true, TEN_SAVES, {"9.SAV"}},
+    {"looked_up_by_the_exact_name",
+     {"game.SAV"}, -1, "GAME.SAV", true, {"game.SAV", "GAME.SAV"}, {"GAME.SAV"}},
+};
+
+void PrintTo(const merge_case &c, std::ostream *os) { *os << c.title; }
+
+class Merge : public ::testing::TestWithParam<merge_case> {};
+
+TEST_P(Merge, PlacesTheCopyAndMarksNoOtherEntry)
+{
+    const merge_case &c = GetParam();
+    save_list list = list_of(c.own);
+    EXPECT_EQ(merge_virtual_store_save(&list, c.same_as, c.name, std::strlen(c.name)), c.placed);
+    EXPECT_EQ(names_in(list), c.expected);
+    EXPECT_EQ(virtual_names_in(list), c.expected_copies);
+
+    // The path of an entry leads back to its name, and so to the copy it stands for.
+    ASSERT_LE(list.count, MAX_SAVES);
+    for (int i = 0; i < list.count; ++i) {
+        save_path path = make_save_path(&list, i);
+        EXPECT_STREQ(save_path_name(&path), list.names[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(MERGE_CASES),
+                         [](const auto &c) { return std::string(c.param.title); });
+
 // ---- save paths ----------------------------------------------------------
 
 TEST_F(GameFolder, SavePathIsThePrefixAndTheListedName)
@@ -390,7 +478,11 @@
 
     EXPECT_STREQ(make_save_path(&list, 0).text, ".\\saves\\b.sav");
     EXPECT_STREQ(make_save_path(&list, 1).text, (".\\saves\\" + long_name(41)).c_str());
-    for (int n : {-1, 2, MAX_SAVES, 1000}) EXPECT_STREQ(make_save_path(&list, n).text, ".\\saves\\") << n;
+    for (int n : {-1, 2, MAX_SAVES, 1000}) {
+        save_path path = make_save_path(&list, n);
+        EXPECT_STREQ(path.text, ".\\saves\\") << n;
+        EXPECT_EQ(save_path_name(&path), nullptr) << n;
+    }
 }
 
 TEST_F(GameFolder, SavePathIsRebuiltTheSameAfterAFailedEdit)
@@ -546,11 +638,13 @@
     for (const char *text : {"saves/game.SAV", "./saves/game.SAV", "game.SAV", ".\\saves", ".\\saves\\",
                              ".\\saves\\../game.SAV", ".\\SAVES\\game.SAV", ""}) {
         save_path path = path_of(text);
+        EXPECT_EQ(save_path_name(&path), nullptr) << text;
         EXPECT_EQ(patch_gold(&path), open_failed) << text;
     }
     save_path unterminated;
     std::memset(unterminated.text, 'x', sizeof unterminated.text);
     std::memcpy(unterminated.text, SAVE_PATH_PREFIX, 8);
+    EXPECT_EQ(save_path_name(&unterminated), nullptr);
     EXPECT_EQ(patch_gold(&unterminated), open_failed);
 
     EXPECT_TRUE(read_save("game.SAV") == in_folder);
